FakeRequest::header() and FakeRequest::hasHeader() each carry their own copy of the same case-insensitive search through the request's headers. If the matching rule changes in one and not the other, a test could read a header's value and be told that the header is absent. Have the matching rule stand in one place, with the results of both functions unchanged.

FakeRequest::header() and FakeRequest::hasHeader() both loop over headers, compare each key with name under Qt::CaseInsensitive and stop at the first match. Only the result differs: header() returns the value, or a default-constructed QByteArray when no key matches, while hasHeader() returns true or false. The two functions are meant to answer the same question about the same list, yet nothing ties them together. Tests use both, for instance to check that a bearer token is sent on one request and that the authorization header is missing from another, so a disagreement between them would make such checks misleading.

I move the search into a helper in the anonymous namespace, findHeader(), which returns a pointer to the matching value, or nullptr when there is none. header() copies the value if the pointer is set and otherwise returns QByteArray(), and hasHeader() only compares the pointer with nullptr. A free function is enough because headers is a public member of FakeRequest, so the struct's declaration stays as it is.

The shortest alternative is to write hasHeader() as a test on what header() returns. I reject it because the comment above hasHeader() gives the reason for its existence: an absent header and one sent with an empty value are hard to tell apart from header() alone. An isEmpty() test would merge the two cases, and an isNull() test would rest on whether the stored empty value happens to be null, which probably depends on how Qt parses the request. A pointer keeps presence separate from content. Calling hasHeader() first inside header() would not help either, since header() would still need its own loop to reach the value.

Take a request whose headers hold "Authorization" with "Bearer a" and "X-Note" with an empty value. Today header("authorization") gives "Bearer a", header("x-note") gives an empty array and hasHeader("x-note") gives true, while for "Accept" header() gives a null array and hasHeader() gives false. With findHeader() the first two names yield pointers to their stored values and "Accept" yields nullptr, so all of these results are the same. If a name occurs twice, the first entry still wins in both functions, because the helper keeps the order of the loop and returns at once.

The one new thing to watch is lifetime. The structured binding refers to the element inside request.headers, so the address of value stays valid as long as the request exists and its list is not modified. header() dereferences the pointer and returns a copy before it ends, so no caller ever holds the pointer, even when the request itself is a temporary. A test worth having would build a FakeRequest with an ordinary header, an empty one and a repeated name, then check header() and hasHeader() side by side for each of them and for a name that is missing, with the case of the names varied.

@@ -19,6 +19,16 @@
 #include <utility>
 
 namespace {
+// The value of the first header called `name`, whatever the case; nullptr when there is none. It
+// points into the request, so it must not outlive it.
+const QByteArray *findHeader(const FakeRequest &request, const QByteArray &name) {
+    for (const auto &[key, value] : request.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return &value;
+    }
+    return nullptr;
+}
+
 // The names must match those given to on(), since they form half of the lookup key; a method
 // outside the switch can only be registered as "OTHER".
 QByteArray methodName(QHttpServerRequest::Method method) {
@@ -42,21 +52,14 @@
 } // namespace
 
 QByteArray FakeRequest::header(const QByteArray &name) const {
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    const QByteArray *value = findHeader(*this, name);
+    return value ? *value : QByteArray();
 }
 
 // Tells an absent header from one sent with an empty value, which header() alone leaves hard to
 // distinguish.
 bool FakeRequest::hasHeader(const QByteArray &name) const {
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findHeader(*this, name) != nullptr;
 }
 
 FakeServer::FakeServer(QObject *parent)
